The text helper tests leave promised UTF-8 behaviour unchecked. Encoding is tested only with valid code points, although surrogates and values past U+10FFFF are also accepted, and above 0x1FFFFF only the low 21 bits count. The well-formedness check is not tested on the smallest two-, three- and four-byte sequences, nor on the neighbours of the surrogate range. Cover these limits so an off-by-one or a missing mask is caught.

The present encoder check compares one string built from the lowest and highest code point of the lengths, from 0x7F up to 0x10FFFF. Every value in it is a legal code point. The header promises more: `appendUtf8` encodes surrogates like any other value, and above 0x1FFFFF only the low 21 bits count. If someone made the encoder skip surrogates, or dropped the mask on the lead byte, the expected string here would still match.

The well-formedness table has a similar gap from the other side. It accepts "a", `kTwo`, `kThree`, `kFour` and U+10FFFF, and then refuses overlong forms such as E0 9F BF. The sequence right after that one, E0 A0 80, is the shortest legal three-byte form and has no row. A second-byte bound that is too strict by one would refuse both, and `kThree` would not reveal it because its lead byte is E2. The same reasoning applies to C2 80 and F0 90 80 80, and to U+D7FF and U+E000, which sit on either side of the surrogates that `utf8SequenceLength` must refuse.

For the encoder I want a separate table test instead of a longer concatenated string. When one value fails, the message then names that code point, while a single long literal only shows that something in it differs. Each row holds the value, its exact bytes and the code point that `nextCodePoint` should give back. The third column is needed because a value above 21 bits does not come back unchanged. For the validator, more accepted rows in the existing table are enough.

Two inputs show what the rows pin down. 0xD800 must become ED A0 80 and decode to 0xD800 again, since neither function validates. 0x21F600 has bit 21 set, so the encoder must write F0 9F 98 80, the bytes of U+1F600, and decoding gives 0x1F600. Without a mask, shifting 0x21F600 right by 18 gives 8, and the lead byte would become F8. I choose this value deliberately: its low 21 bits still need four bytes, so the expectation does not depend on whether the length is picked before or after masking. The present checks contain neither input.

The new test starts each output with "a", so it also shows that `appendUtf8` appends and does not overwrite, and that decoding works from a position other than 0. Checking that `pos` ends at the size of the output confirms that the decoder takes the whole sequence. The row for 0 needs `std::string(1, '\0')`, because a plain literal would stop at the terminator and give an empty string. All expectations follow from the header's documented rules, so the helpers themselves should need no change.

@@ -64,6 +64,32 @@
     EXPECT_EQ(platform::codePointCount("\x80\x80"), 0u); // continuation bytes only
 }
 
+// The encoder validates nothing either, and the decoder reads back what it wrote.
+TEST(Text, EncoderTakesAnyValueAndDecodesBack) {
+    const struct {
+        uint32_t codePoint;
+        std::string bytes;
+        uint32_t decoded;
+    } cases[] = {
+        {0, std::string(1, '\0'), 0},
+        {0xD7FF, "\xED\x9F\xBF", 0xD7FF},
+        {0xD800, "\xED\xA0\x80", 0xD800}, // the first and the last surrogate
+        {0xDFFF, "\xED\xBF\xBF", 0xDFFF},
+        {0xE000, "\xEE\x80\x80", 0xE000},
+        {0x110000, "\xF4\x90\x80\x80", 0x110000}, // past U+10FFFF
+        {0x1FFFFF, "\xF7\xBF\xBF\xBF", 0x1FFFFF},
+        {0x21F600, "\xF0\x9F\x98\x80", 0x1F600}, // only the low 21 bits count
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        platform::appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.bytes) << c.codePoint;
+        size_t pos = 1;
+        EXPECT_EQ(platform::nextCodePoint(out, pos), c.decoded) << c.codePoint;
+        EXPECT_EQ(pos, out.size()) << c.codePoint;
+    }
+}
+
 TEST(Text, WellFormedSequencesOnly) {
     const struct {
         std::string text;
@@ -73,6 +99,11 @@
         {kTwo, 2},
         {kThree, 3},
         {kFour, 4},
+        {"\xC2\x80", 2},         // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", 3},     // U+0800, the first of three
+        {"\xF0\x90\x80\x80", 4}, // U+10000, the first of four
+        {"\xED\x9F\xBF", 3},     // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", 3},     // U+E000, just above them
         {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF
         {"\xC1\xBF", 0},         // overlong two bytes
         {"\xE0\x9F\xBF", 0},     // overlong three
